The direct checks of the grid target run the table of values on x only, with the other axes sitting exactly on their lines. A mistake on y or z, or a switched-off axis that wrongly triggers a snap, could pass unnoticed. We want the table to hold on each axis, with switched-off axes lying between lines, and a check of two switched-on axes where just one needs snapping.

The loop over `cases` calls `S_SnapToGrid::GridTarget` with the point `{c.v, 0, 0}` and the switches `{true, false, false}`. Each tabled value is therefore tried on x alone, and the result is read through `t->x`. The call after the loop switches on x and z with y off, so neither place ever switches y on. Since `GridTarget` takes the cell, the offset and the switches separately for each axis, a mixed-up index on y or z is a realistic mistake that these checks would miss.

The zeros are the second weakness. With a cell of 10, a coordinate of 0 lies on a line, so the two switched-off axes would not ask for a snap even if their switches were ignored. Take 20.0005 with a cell of 10, where nothing is expected. Today the point is (20.0005, 0, 0), and an implementation that ignored the switches would still return nothing and pass. With the idle axes at 7 the point becomes (20.0005, 7, 7). Their quotient of 0.7 is well off a line, so the same faulty implementation would return a target and fail the check.

I keep the table as it is and run every row on each axis in turn, instead of adding y and z rows that repeat the same numbers. `Vector3` can be indexed, so the value, the cell and the result are all reached with the same `axis`. For 14.9 on y the point is (7, 14.9, 7) and y must come out as 10. Rows that expect a snap also compare the whole vector, because the idle axes must stay at 7. The tolerance of 1e-4 remains on the snapped coordinate, where 0.26 with a cell of 0 goes to about 0.3. That coordinate is then copied into the expected vector, so the exact comparison concerns just the other two. The failure messages name the axis as well as the value, since the value alone no longer identifies the run.

The remaining case is two switched-on axes that disagree. In the offset check both x and z are off their lines, at quotients of 1.2 and 0.4, so it says nothing about an axis that counts as on its line while another does not. The contract of `GridTarget` is that one axis off the grid is enough, and that each switched-on axis is then rounded. For (20.0005, 7, 14) with x and z on, the target is therefore (20, 7, 10): x loses its small excess although it would not cause a snap alone. Moving z to 10 leaves both switched-on axes on their lines, and the answer must be nothing even though y is at 7.

I leave negative coordinates out. The contract speaks of a fraction above a line, and how that is measured below zero still has to be checked before a test fixes it. The new expectations otherwise rest on the documented behaviour, so no production code has to change.

@@ -31,20 +31,36 @@
       {0.26f, 0, 0.3f},  // a cell of 0 is 0.1
   };
   for (const Case& c : cases) {
-    // Only x is switched on, so the other two axes can neither cause a snap nor hide a missing
-    // one.
-    auto t = S_SnapToGrid::GridTarget({c.v, 0, 0}, {0, 0, 0}, {c.cell, 10, 10}, {true, false, false}, 0.001f);
-    if (std::isnan(c.expected)) {
-      EXPECT_FALSE(t) << c.v;
-    } else {
-      ASSERT_TRUE(t) << c.v;
-      EXPECT_NEAR(t->x, c.expected, 1e-4f) << c.v;
+    // Each axis takes its turn alone. The other two are switched off at 7, between their lines, so
+    // they must neither cause a snap nor be moved by one.
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 v(7, 7, 7), cell(10, 10, 10);
+      v[axis] = c.v;
+      cell[axis] = c.cell;
+      auto t = S_SnapToGrid::GridTarget(v, {0, 0, 0}, cell, {axis == 0, axis == 1, axis == 2}, 0.001f);
+      if (std::isnan(c.expected)) {
+        EXPECT_FALSE(t) << c.v << " on axis " << axis;
+      } else {
+        ASSERT_TRUE(t) << c.v << " on axis " << axis;
+        EXPECT_NEAR((*t)[axis], c.expected, 1e-4f) << c.v << " on axis " << axis;
+        v[axis] = (*t)[axis];  // checked above; what is left to compare is the other two
+        EXPECT_EQ(*t, v) << c.v << " on axis " << axis << " moved another axis";
+      }
     }
   }
   // On x, (13 - 1) / 10 is 1.2, which rounds to 1 and gives 1 + 10 = 11. On z, 0.4 rounds to 0.
   auto offset = S_SnapToGrid::GridTarget({13, 7, 4}, {1, 0, 0}, {10, 10, 10}, {true, false, true}, 0.001f);
   ASSERT_TRUE(offset);
   EXPECT_EQ(*offset, Vector3(11, 7, 0)) << "the offset is the origin; axes switched off keep their value";
+}
+
+TEST(S_SnapToGridTest, OneAxisOffItsLineRoundsTheOtherSwitchedOnAxisToo) {
+  // x is a hair above 20 and counts as on the line; z is what calls for the snap.
+  auto t = S_SnapToGrid::GridTarget({20.0005f, 7, 14}, {0, 0, 0}, {10, 10, 10}, {true, false, true}, 0.001f);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, Vector3(20, 7, 10));
+  // With z on its line as well, only the switched-off y is between lines.
+  EXPECT_FALSE(S_SnapToGrid::GridTarget({20.0005f, 7, 10}, {0, 0, 0}, {10, 10, 10}, {true, false, true}, 0.001f));
 }
 
 class SnapSceneTest : public EditorTest {};
